The allocation hooks are meant to stand in for the real allocators while counting, but they fall short in a few places. A failing operator new never calls an installed new handler, in the throwing or the nothrow forms. posix_memalign and aligned_alloc accept alignments that are not valid for them, so a test binary can hide a caller's mistake. valloc and pvalloc are not counted on the audio thread. We want these cases to follow the standard and POSIX, and each request, refused or retried ones included, to count exactly once. Successful calls should keep working as they do today.

The hooks replace the program's allocation functions, so any difference between them and the functions they replace changes the program under test. Counting is the purpose, but it should be the only effect. On the success path that holds today: a call is counted and passed to glibc. The differences show up when a request fails, when its arguments are invalid, or when it arrives through valloc or pvalloc, which have no replacement here.

The first difference is in operator new. newOrThrow calls __libc_malloc once and throws std::bad_alloc if it gets null. newAlignedOrThrow does the same through alignedAllocate. The nothrow forms return whatever a single attempt gives. The standard asks for more: on failure, operator new must call the current new handler and try again, and it may give up only when no handler is installed or when the handler throws. As it stands, code that installs a handler with std::set_new_handler to release a reserve gets no effect from it.

Consider a handler that uninstalls itself and returns, followed by a request for a size that can never be satisfied. Under the present lines newOrThrow makes one attempt and throws, and the handler runs zero times. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, get_new_handler returns null, and newOrThrow throws. If the handler had instead freed enough memory, the second attempt would succeed and the caller would never learn of the shortage.

I put the retry loop into one helper, allocateForNew, which serves both plain and over-aligned requests. It returns null instead of throwing when there is no handler. This matters for the nothrow forms. The obvious alternative is to have them call newOrThrow and catch the exception, but throwing std::bad_alloc probably allocates the exception object through malloc, which is replaced here as well. On the audio thread, a failed nothrow request would then probably count twice, whereas today it counts once. With a null return, the throwing form turns null into std::bad_alloc and the nothrow form simply passes it on.

The nothrow form still needs a catch, because a handler is allowed to throw std::bad_alloc itself. newOrNull is noexcept, so without the catch such a handler would terminate the process. I catch everything and not just std::bad_alloc, since the promise to the caller is a null pointer on failure, whatever the handler did. In that case the exception object may add to the count, but the handler causes that allocation, so counting it is correct.

The count has to be taken outside the loop. If I built the retry on top of alignedAllocate, which counts on entry, each attempt would count as a new allocation and the total would depend on how often the handler returned. allocateForNew therefore counts once, before the first attempt, and then calls the glibc functions directly. A failed request is still counted, as it is now. Heap calls made by the handler itself go through the replacements and count in their own right.

One helper can cover both kinds of request because the alignment tells them apart. I give newOrThrow and newOrNull a default alignment of __STDCPP_DEFAULT_NEW_ALIGNMENT__, and use __libc_memalign only for anything stricter. An explicit request for a smaller or equal alignment now goes to __libc_malloc, whose blocks already satisfy it on glibc. Such a caller still gets suitably aligned memory, and newAlignedOrThrow is no longer needed as a separate function.

The second difference concerns alignment checks. posix_memalign is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). The present version checks neither, and passes the value to __libc_memalign, which is more lenient: it rounds an alignment that is not a power of two up to the next suitable one. A caller with a wrong alignment therefore passes in this test binary and fails in a program that uses the real function.

Take posix_memalign(&p, 24, 100). Today alignedAllocate receives 24, glibc rounds it up to 32, and the function stores a pointer and returns 0. With the check, 24 & 23 is 16, which is not zero, so 24 is not a power of two and the function returns EINVAL with p unchanged. An alignment of 4 on a 64-bit target is a power of two, but 4 % 8 is 4, so that is refused too. An alignment of 0 is refused by the explicit test for zero in isPowerOfTwo. An alignment of 64 passes both tests and reaches alignedAllocate as before.

aligned_alloc gets the power-of-two test only, because the multiple of sizeof(void*) is a POSIX rule for posix_memalign and not a rule of the C function. It reports the error by returning null with errno set to EINVAL. I leave memalign without a check on purpose: rounding is glibc's own behaviour for that function, so passing the value on is already faithful. For the same reason the check does not belong in alignedAllocate, which memalign shares.

A refused request never reaches glibc, so I have to decide whether it counts. I think it should. The hooks count heap calls made on the audio thread, and the current code already counts requests that fail. Both refusing branches therefore call countAllocation before they return, which also keeps the count for such a call at one, as it is today. The comments that say every call is handed to glibc need adjusting, because a refused request is now the exception.

The third difference is coverage. valloc and pvalloc return page-aligned memory, and without replacements they resolve to glibc's definitions and bypass the counters. Both get a small replacement in the style of malloc: count, then call __libc_valloc or __libc_pvalloc. I could compute the page size and use alignedAllocate, but pvalloc also rounds the size up to whole pages, and repeating that arithmetic would mean handling its overflow here. Blocks from both are ordinary glibc blocks, so free and its count already handle them.

The tests in the program compare totals from allocationsOnAudioThread and deallocationsOnAudioThread before and after some work, so the risk to check is a changed count for ordinary calls. A successful new still counts one, and so does a successful aligned call. Totals can rise only if something on the audio thread uses valloc or pvalloc, and an exact comparison ought to catch that, or if a new handler makes heap calls of its own. I consider both unlikely in the existing tests.

New tests should pin down the failure cases inside an AudioThreadScope. One installs a handler that uninstalls itself, makes an impossible nothrow request, and expects null, one handler call and one more allocation. Another uses a throwing handler and expects null from the nothrow form. A third passes alignments 0, 4 and 24 to posix_memalign on a 64-bit target and expects EINVAL, an untouched pointer and one count per call. The operator new tests should call the function by name, since a compiler may remove a new expression whose result is unused.

@@ -3,7 +3,9 @@
  * delete forms. Each call is counted in one of two atomic counters only while the calling thread's
  * flag is set, then passed to glibc's internal allocator functions. AudioThreadScope sets and
  * clears that flag, and allocationsOnAudioThread and deallocationsOnAudioThread read the totals.
- * Allocating paths count through countAllocation, directly or via alignedAllocate and newOrThrow.
+ * Allocating paths count through countAllocation, directly or via alignedAllocate and
+ * allocateForNew. A request counts once, even if a new handler makes it run again. A request that
+ * aligned_alloc or posix_memalign refuses for its alignment is counted but never reaches glibc.
  * Every release goes through release, which ignores size and alignment because __libc_free needs
  * only the pointer.
  */
@@ -15,13 +17,15 @@
 #include <new>
 
 // glibc's own allocator under its internal names: the replacements below
-// count and then hand every call to it.
+// count and then hand it every call whose arguments they accept.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 
 namespace {
@@ -31,6 +35,14 @@
 std::atomic<std::size_t> allocations {0};
 std::atomic<std::size_t> deallocations {0};
 
+// What plain operator new promises, and what every block from __libc_malloc satisfies.
+constexpr std::align_val_t defaultNewAlignment {__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+constexpr bool isPowerOfTwo(std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 inline void countAllocation() noexcept
 {
     if (onAudioThread)
@@ -47,25 +59,48 @@
 void* alignedAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     countAllocation();
-    // A zero-byte request asks for one byte, since operator new must return a distinct non-null
-    // pointer for size 0.
+    // A zero-byte request asks for one byte, so that it too gets a distinct non-null pointer.
     return __libc_memalign(alignment, size ? size : 1);
 }
 
-void* newOrThrow(std::size_t size)
-{
-    // Counted before the call, so a failed request is counted too.
-    countAllocation();
-    if (void* p = __libc_malloc(size ? size : 1))
+// Serves one operator new request. After a failure it calls the installed new handler and tries
+// again; it returns null once no handler is installed. The handler may throw.
+void* allocateForNew(std::size_t size, std::align_val_t alignment)
+{
+    // Counted before the first attempt and outside the loop, so a failed request is counted too
+    // and a retried one is counted once.
+    countAllocation();
+    // operator new must return a distinct non-null pointer for size 0.
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        void* p = alignment > defaultNewAlignment
+            ? __libc_memalign(static_cast<std::size_t>(alignment), bytes)
+            : __libc_malloc(bytes);
+        if (p != nullptr)
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* newOrThrow(std::size_t size, std::align_val_t alignment = defaultNewAlignment)
+{
+    if (void* p = allocateForNew(size, alignment))
         return p;
     throw std::bad_alloc();
 }
 
-void* newAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = alignedAllocate(size, static_cast<std::size_t>(alignment)))
-        return p;
-    throw std::bad_alloc();
+// Does not go through newOrThrow: throwing may itself allocate, which would be counted.
+void* newOrNull(std::size_t size, std::align_val_t alignment = defaultNewAlignment) noexcept
+{
+    try {
+        return allocateForNew(size, alignment);
+    } catch (...) {
+        // Only a new handler throws here.
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept
@@ -102,10 +137,34 @@
 }
 void free(void* p) noexcept { release(p); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept { return alignedAllocate(size, alignment); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return alignedAllocate(size, alignment); }
-// On failure returns ENOMEM and leaves *out untouched.
+void* valloc(std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_pvalloc(size);
+}
+// __libc_memalign rounds a bad alignment up, which only memalign may do, so the next two check it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        countAllocation();
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alignedAllocate(size, alignment);
+}
+// Returns EINVAL for an invalid alignment and ENOMEM when the allocation fails. Both leave *out
+// untouched.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        countAllocation();
+        return EINVAL;
+    }
     void* p = alignedAllocate(size, alignment);
     if (p == nullptr)
         return ENOMEM;
@@ -117,25 +176,17 @@
 void* operator new(std::size_t size) { return newOrThrow(size); }
 void* operator new[](std::size_t size) { return newOrThrow(size); }
 // Returns null on failure instead of throwing, and is still counted.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    countAllocation();
-    return __libc_malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    countAllocation();
-    return __libc_malloc(size ? size : 1);
-}
-void* operator new(std::size_t size, std::align_val_t a) { return newAlignedOrThrow(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return newAlignedOrThrow(size, a); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return newOrThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return newOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return alignedAllocate(size, static_cast<std::size_t>(a));
+    return newOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return alignedAllocate(size, static_cast<std::size_t>(a));
+    return newOrNull(size, a);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
